When an emblem test fails, the output often does not say what went wrong. A rejected drawing only shows as false, a shared shape only shows as a count, and a campaign without its game master gives no hint why. Several checks on the army icons do not say which map, army or part they were looking at, and a missing status bar emblem crashes the run. Failures should name the file and its fault, the players sharing a shape, the army and icon part, and the engine log of a failed start. No existing check may be weakened.

These tests check the right things, but most of them say little when they fail. They run over drawings on disk, players, maps, armies, icons and emblem parts, so a bare failure inside a loop leaves the reader to work out which iteration it came from. I want the first failure output to be enough to find the broken drawing, army or object. The set of situations that pass should stay as it is.

The weakest helper is ArtExists. It returns a bool that folds three faults together: the file cannot be opened, it holds fewer than four bytes, or its first four bytes are not "<svg". Its caller streams the sprite name, which gives neither the full path nor the fault. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the caller stays as it is and the reason travels with the result. Logging to stderr from inside the helper would also work, but those lines would be separated from the assertion they explain.

A drawing that begins with an XML declaration shows the difference. Today the read succeeds, head becomes "<?xm", the comparison is false, and the assertion reports false plus the sprite name. With the new lines the result is still a failure, but it carries the path and says that the file begins with "<?xm" instead of "<svg". A file of two bytes fails in both versions, and the new message says it holds only 2 bytes. I take that number from gcount and shrink head to it, so the string never contains padding that was not in the file.

In the shape test a std::set drops duplicates, and the size check then compares 4 with 5. That proves that two players collide but does not say which two. A std::map from the shape to the first player wearing it keeps that information. If players 2 and 4 had the same shape, the present lines would report a size of 4, while the new ones also say that players 2 and 4 share it and print the shape. I keep the size check after the loop. The added expectation in the loop cannot fail while the size is 5, because five insertions give five entries only when every one of them is new.

The campaign start needs a different kind of evidence. When gm is null, the assertion can only say that a pointer was null, although the cause lies earlier, in loading the scene. The engine keeps every logged line even when it does not write it to stderr, and LoadSceneNow logs a line and leaves the current scene in place when the name is not registered. So I add a Report method to the fixture that gives the current scene's name and the kept log lines, and both tests that start a campaign stream it into their assertion on gm. Turning the quiet mode off would put the log of passing runs on the console too, which is noise. An empty log is stated as such, so that a reader does not take it for a broken report.

The army test has the deepest nesting. Only its sprite comparison names the map and the owner, while the null checks on the icon and on the Sprite component name nothing, and the check on a missing part prints only the part. I put a SCOPED_TRACE at the top of the army loop with the map, the object's name, the owner and the position. Every failure below it then carries that context, including any check that is added there later. A player may well own several armies, and their objects may share a name, which is why the position is in the trace.

With the trace in place, the individual messages only need to say which part of which icon they concern. The sprite comparison therefore loses its own map and owner text, because the trace supplies both, and gains the part and the icon prefix. An inactive emblem is now reported as hidden, together with its part and icon, instead of as a bare false.

A missing child is usually a naming problem, so it helps to see what is there. ChildNames lists the names directly below an object, which is where Find looks when it gets a plain name. Both the army test and the status bar test use it. GoogleTest evaluates the streamed operands only when the assertion fails, so dereferencing icon or bar there is safe after the earlier null checks, and a passing run pays nothing for the strings.

The status bar test has a real hazard. It calls GetComponent directly on the result of Find("FlagEmblem"), and Find returns nullptr when the child is absent. A renamed emblem would therefore crash the test program and hide the results of the tests after it. I split that chain and assert the flag, its parent, the emblem object and its Image one after another. I also start from c.gm, which has already been asserted, instead of searching the scene for the GameMaster again.

The check on the number of owners stays at 5 for each map, and it now prints the owners that were found. If player 4 had no army on map 2, the present output would give a size of 4 and the map, while the new output also shows the set { 1, 2, 3, 5 }. I do not tighten this into a comparison with a fixed set, because the purpose here is a better explanation and not a new rule.

No separate test is needed for the helpers, since the existing cases exercise the success path of ArtExists, and the failure texts only matter when something is already wrong. What must hold is that each condition accepts what it accepted before. The added null assertions meet that, because they only stop a run that would otherwise have dereferenced a null pointer.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "campaign/army.h"
 #include "campaign/campaign_scene.h"
@@ -38,20 +40,48 @@
         engine->Frame();
         gm = engine->CurrentScene()->FindObjectOfType<GameMaster>();
     }
+    // The current scene and everything the engine logged. The log is quiet, so a failed start
+    // shows its reason only here.
+    std::string Report() const {
+        std::string out = "current scene \"" + engine->CurrentScene()->Name() + "\", engine log:";
+        if (engine->LogLines().empty()) out += " empty";
+        for (const auto& line : engine->LogLines()) out += "\n  " + line;
+        return out;
+    }
 };
 
-// Reads just the first four bytes. A missing file or one shorter than that fails the read and
-// gives false, and so does a drawing that begins with an XML declaration instead of "<svg".
-bool ArtExists(const std::string& sprite) {
-    std::ifstream f(std::filesystem::path(ML_DATA_DIR) / "art" / (sprite + ".svg"));
+// Reads just the first four bytes. A missing file or one shorter than that fails, and so does a
+// drawing that begins with an XML declaration instead of "<svg"; the message says which it was.
+::testing::AssertionResult ArtExists(const std::string& sprite) {
+    const auto path = std::filesystem::path(ML_DATA_DIR) / "art" / (sprite + ".svg");
+    std::ifstream f(path);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path.string();
     std::string head(4, '\0');
-    return f.read(head.data(), 4) && head == "<svg";
+    f.read(head.data(), 4);
+    head.resize(static_cast<size_t>(f.gcount()));
+    if (head.size() < 4)
+        return ::testing::AssertionFailure() << path.string() << " holds only " << head.size() << " bytes";
+    if (head != "<svg")
+        return ::testing::AssertionFailure()
+               << path.string() << " begins with " << ::testing::PrintToString(head) << " instead of \"<svg\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The names directly below `parent`, which is where Find looks for a plain name.
+std::string ChildNames(const platform::GameObject& parent) {
+    std::string out = "\"" + parent.name.str() + "\" holds:";
+    for (auto* child : parent.Children()) out += " \"" + child->name.str() + "\"";
+    return out;
 }
 
 TEST(Emblems, FivePlayersFiveShapesNobodyNone) {
-    // A set drops duplicates, so two players sharing a shape would leave 4 entries instead of 5.
-    std::set<std::string_view> seen;
-    for (int p = 1; p <= 5; ++p) seen.insert(EmblemOf(p));
+    // Each shape is kept with the first player wearing it, so two players sharing one are both
+    // named, and would leave 4 entries instead of 5.
+    std::map<std::string_view, int> seen;
+    for (int p = 1; p <= 5; ++p) {
+        auto [it, isNew] = seen.emplace(EmblemOf(p), p);
+        EXPECT_TRUE(isNew) << "players " << it->second << " and " << p << " share \"" << it->first << "\"";
+    }
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_TRUE(EmblemOf(0).empty());
     EXPECT_TRUE(EmblemArt(0, "bar").empty());
@@ -64,39 +94,49 @@
 TEST(Emblems, EveryArmyCarriesItsOwnersEmblemOnFlagAndShield) {
     for (int map = 0; map < 3; ++map) {
         Campaign c(map);
-        ASSERT_NE(c.gm, nullptr);
+        ASSERT_NE(c.gm, nullptr) << "map " << map << ", " << c.Report();
         std::set<int> owners;
         for (auto* a : c.engine->CurrentScene()->FindObjectsOfType<Army>()) {
             owners.insert(a->PlayerOwn);
+            const auto at = a->gameObject().Position();
+            SCOPED_TRACE(::testing::Message() << "map " << map << ", army \"" << a->gameObject().name.str()
+                                              << "\" of player " << a->PlayerOwn << " at (" << at.x << ", "
+                                              << at.y << ")");
             // The expected art name is joined from both loops: "lord" and "_shield" give
             // "lord_shield", the same place names whose files the test above looks for.
             for (auto [icon, prefix] : {std::pair{a->LordIcon, "lord"}, std::pair{a->AloneIcon, "alone"}}) {
-                ASSERT_NE(icon, nullptr);
+                ASSERT_NE(icon, nullptr) << "no " << prefix << " icon";
                 for (auto [part, place] : {std::pair{"FlagEmblem", "_flag"}, std::pair{"ShieldEmblem", "_shield"}}) {
                     auto* o = icon->Find(part);
-                    ASSERT_NE(o, nullptr) << part;
+                    ASSERT_NE(o, nullptr) << "no " << part << " in the " << prefix << " icon; " << ChildNames(*icon);
                     auto* s = o->GetComponent<platform::Sprite>();
-                    ASSERT_NE(s, nullptr);
+                    ASSERT_NE(s, nullptr) << part << " of the " << prefix << " icon has no Sprite";
                     EXPECT_EQ(s->sprite, EmblemArt(a->PlayerOwn, std::string(prefix) + place))
-                        << "map " << map << " army of " << a->PlayerOwn;
-                    EXPECT_TRUE(o->ActiveSelf());
+                        << part << " of the " << prefix << " icon";
+                    EXPECT_TRUE(o->ActiveSelf()) << part << " of the " << prefix << " icon is hidden";
                 }
             }
         }
         // Guards the loop above against passing on too few armies: each of the five players must
         // own at least one on this map.
-        EXPECT_EQ(owners.size(), 5u) << "map " << map;
+        EXPECT_EQ(owners.size(), 5u) << "map " << map << ", players with an army: "
+                                     << ::testing::PrintToString(owners);
     }
 }
 
 TEST(Emblems, StatusBarFlagShowsThePlayerWhoseTurnItIs) {
     Campaign c(0);
-    ASSERT_NE(c.gm, nullptr);
+    ASSERT_NE(c.gm, nullptr) << c.Report();
+    ASSERT_NE(c.gm->Flag, nullptr) << "the game master has no status bar flag";
     // The emblem is not under `Flag` itself but beside it, so the search starts from the parent
     // they share.
-    auto* bar = c.engine->CurrentScene()->FindObjectOfType<GameMaster>()->Flag->gameObject().Parent();
-    auto* emblem = bar->Find("FlagEmblem")->GetComponent<platform::Image>();
-    EXPECT_EQ(emblem->sprite, EmblemArt(1, "bar"));
+    auto* bar = c.gm->Flag->gameObject().Parent();
+    ASSERT_NE(bar, nullptr) << "the status bar flag has no parent";
+    auto* emblemObject = bar->Find("FlagEmblem");
+    ASSERT_NE(emblemObject, nullptr) << "no FlagEmblem beside the flag; " << ChildNames(*bar);
+    auto* emblem = emblemObject->GetComponent<platform::Image>();
+    ASSERT_NE(emblem, nullptr) << "FlagEmblem has no Image";
+    EXPECT_EQ(emblem->sprite, EmblemArt(1, "bar")) << "at the start, on the turn of player " << c.gm->Player;
     // The player is changed by hand and no frame runs before the check, so the new sprite has to
     // come from SetFlags itself.
     c.gm->Player = 3;
